Base64::Decode throws on bad text, but the message often blames the wrong thing. A stray foreign character can be reported as a wrong length, and a misplaced '=' in the first half of a group as "not Base64". A zero byte cuts the message short, and a byte from 0x80 up leaves a broken character in it. Make the error name the real cause: the foreign character first, in a readable form, and padding faults as padding faults. The texts that are accepted, the bytes they give and the exception type must stay the same.

Decode works in two stages. It first copies everything except white space into symbols, then it checks that the count is a multiple of 4 and walks the groups. A character outside the alphabet is only noticed in the second stage, when the lookup in DECODE returns NOT_IN_ALPHABET. Every bad text is refused, so the results are sound. The fault is in what the SerializationError says.

The first cause is the order of the checks. Take "Zm9v" followed by a UTF-8 no-break space, which is the bytes 0xC2 and 0xA0. IsSpace does not cover it, so symbols holds six characters, and the error is "Base64 text whose length is not a multiple of 4". The four real symbols are complete, so someone reading that message looks for missing text or padding. If four foreign characters follow instead, as in "Zm9v!!!!", the length check passes and the message correctly says "character '!' is not Base64". Which cause is named depends on how many foreign characters there happen to be.

The second cause is that '=' is treated as foreign in the first two places of a group. For "T===", padding is 2, so the loop looks up places 0 and 1. 'T' is found, but the '=' in place 1 is not in the table, and the error is "character '=' is not Base64". That is untrue, because '=' is a legitimate Base64 character that stands in the wrong place here. The code already has two messages for padding faults, and this case should use them.

The third cause is how the character is put into the text. It is appended raw between quotes. With "Zm9" followed by a zero byte, the string holds that zero byte, and since what() returns a C string, a reader gets only "character '". For a byte from 0x80 up, the message contains one part of a multi-byte sequence, which is invalid UTF-8 and may display as anything.

I fix the order by refusing foreign characters while white space is being dropped. At that point each character is seen anyway, and nothing has been counted yet. The alternative is to leave the check in the group loop and scan for a foreign character only once the length is found to be wrong. That would put the same rule in two places, and a padding error in an early group would still hide a foreign character in a later one. With the check in the first pass, the rule is simple: a foreign character is always the cause that gets reported, and after that only alphabet symbols and '=' remain.

For the message I quote the character only when it is printable ASCII, and otherwise write the byte in hexadecimal. "Zm9v!!!!" therefore keeps its exact text, the zero byte gives "byte 0x00 is not Base64", and the no-break space example gives "byte 0xC2 is not Base64". Decoding the whole UTF-8 sequence in order to show it would be friendlier, but the input may be arbitrary bytes, so the sequence may not be valid at all. Two hexadecimal digits are always correct.

For padding, a '=' in place 0 or 1 of a group counts as misplaced. Outside the last group it gives "Base64 padding before the end of the text", as padding in places 2 and 3 already does. In the last group it gives "malformed Base64 padding", so "T===" and "=AAA" now get that message. "AB=C" keeps the message it has today, since its '=' in place 2 is followed by a symbol.

The lookup in the loop then needs no test of its own. The first pass lets through only symbols and '=', and the two padding checks leave '=' only in places that padding has counted and the loop skips. This does make the loop rely on those checks, because a stray -1 cast to unsigned would corrupt the group, so the comment above the loop has to say so. The old comment there, about '=' being looked up and refused, would become false.

The set of accepted texts does not move. A foreign character led to an exception before and still does, only sooner, and a '=' in the first two places was already refused by the lookup. White space is still skipped before the new check, so a wrapped text such as "Zm9v\r\nYmFy " still gives "foobar". Callers that catch SerializationError are unaffected; only code that compares the message text would notice a difference.

The existing tests check for the exception type, so they pass either way and would not catch a return of this fault. New cases should compare what() for "Zm9v!", "T===", "A=BCAAAA" and a text with a zero byte. The last one has to be passed with an explicit length, because a plain literal would end at the zero. "Zm9v!!!!" and "Zm9" belong beside them, to pin the messages for a printable foreign character and for a truly wrong length.

@@ -10,8 +10,9 @@
 namespace {
 
 // Encode packs three bytes into a 24-bit group and writes it as four 6-bit symbols; Decode drops
-// white space and reverses this group by group. Both rest on this one alphabet: encoding indexes
-// it directly, decoding uses a table derived from it at compile time.
+// white space, refuses whatever is neither a symbol nor '=', and reverses this group by group. Both
+// rest on this one alphabet: encoding indexes it directly, decoding uses a table derived from it at
+// compile time.
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t NOT_IN_ALPHABET = -1;
 
@@ -24,6 +25,20 @@
     return table;
 }
 constexpr std::array<std::int8_t, 256> DECODE = DecodeTable();
+
+bool IsSymbol(char c) {
+    return DECODE[static_cast<unsigned char>(c)] != NOT_IN_ALPHABET;
+}
+
+// Names a refused character for an error message. Only printable ASCII is quoted: a zero byte
+// would end the text of what() early, and a byte from 0x80 up is at best a part of a UTF-8
+// character.
+std::string Describe(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("character '") + c + "'";
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    return std::string("byte 0x") + HEX[byte >> 4] + HEX[byte & 0x0f];
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -60,10 +75,15 @@
     std::string symbols;
     symbols.reserve(text.size());
     for (const char c : text) {
-        if (!IsSpace(c)) symbols.push_back(c);
+        if (IsSpace(c)) continue;
+        // Refused before anything is counted; otherwise a stray character would mostly be reported
+        // as a wrong length. Whether a '=' stands in the right place is decided per group below.
+        if (c != '=' && !IsSymbol(c)) throw SerializationError(Describe(c) + " is not Base64");
+        symbols.push_back(c);
     }
-    // Counted after white space is gone, so wrapped lines do not matter; empty text passes and
-    // gives no bytes.
+    // Counted after white space is gone, so wrapped lines do not matter, and after foreign
+    // characters are refused, so a wrong count concerns symbols and padding alone; empty text
+    // passes and gives no bytes.
     if (symbols.size() % 4 != 0) throw SerializationError("Base64 text whose length is not a multiple of 4");
 
     std::string bytes;
@@ -71,19 +91,18 @@
     for (std::size_t i = 0; i < symbols.size(); i += 4) {
         const bool last = i + 4 == symbols.size();
         const int padding = (symbols[i + 3] == '=') + (symbols[i + 2] == '=');
-        if (padding > 0 && !last) throw SerializationError("Base64 padding before the end of the text");
-        // The loop below would refuse this '=' as well; testing here names the padding as the
-        // cause.
-        if (symbols[i + 2] == '=' && symbols[i + 3] != '=')
+        // Even a single byte takes two symbols, so a '=' in the first two places is always wrong.
+        const bool misplaced = symbols[i] == '=' || symbols[i + 1] == '=';
+        if ((misplaced || padding > 0) && !last)
+            throw SerializationError("Base64 padding before the end of the text");
+        // "T===" has a '=' too early, "AB=C" has a symbol after one.
+        if (misplaced || (symbols[i + 2] == '=' && symbols[i + 3] != '='))
             throw SerializationError("malformed Base64 padding");
         std::uint32_t group = 0;
-        // Padding is counted in the last two places only, so a '=' in the first two is looked up
-        // and refused.
+        // Foreign characters and misplaced '=' are refused above, so every place looked up here
+        // holds a symbol and its value is 0 to 63.
         for (int k = 0; k < 4 - padding; ++k) {
             const std::int8_t value = DECODE[static_cast<unsigned char>(symbols[i + k])];
-            if (value == NOT_IN_ALPHABET) {
-                throw SerializationError(std::string("character '") + symbols[i + k] + "' is not Base64");
-            }
             group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
         }
         bytes.push_back(static_cast<char>(group >> 16 & 0xff));
